The settings page gives no shortcut for switching between the configuration form and the about view, so a keyboard user has to reach the navigation buttons first. Make Ctrl+PageDown show the next view and Ctrl+PageUp the previous one, stopping at either end, with the checked button matching the view.

At present `initConnect` makes a single connection, from the group's `idClicked` to `onBtnGroupClicked`. The view therefore follows a click on a navigation button, and `initConnect` sets up no key for it. Someone typing in the configuration form probably has to tab out to the navigation column before they can switch, which is a long way round for a page with two views.

I want the keys to go through the buttons and not through the stack. Calling `onBtnGroupClicked` directly, or setting the stack's index, would change the view but leave the old button checked. Clicking the neighbouring button checks it and emits `idClicked`, so the existing connection does the rest. I take the starting point from `m_navGroup->checkedId()`, so no extra state is needed. I choose the PageUp and PageDown pair because it expresses a direction along the column. Whether the main window already binds these keys still has to be checked, since two active shortcuts on the same keys would be ambiguous.

`ConfigViewId` is 0 and `AboutViewId` is 1. With the form showing, Ctrl+PageDown does not switch the view under the present lines. Under the new ones it looks up id 0 + 1 = 1 and clicks the about button. Pressing it again looks up id 2, for which `navButton` gives null, so the condition fails and the about view stays. Ctrl+PageUp on the form looks up -1 and ends the same way. I prefer stopping to wrapping round, because a held key that repeats then settles on the last view and does not flicker between the two.

I leave the shortcuts at `QShortcut`'s default window context. They then work even when the focus is elsewhere in the window, for instance just after the page is entered, and Qt does not fire them while the page is hidden. A test should show and activate the page, send Ctrl+PageDown, and check both the stack's current index and the checked button. It should then send the same key again to pin the stop at the end, and do the same with Ctrl+PageUp.

@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +119,19 @@
 void SettingWindow::initConnect()
 {
     connect(m_navGroup, &QButtonGroup::idClicked, this, &SettingWindow::onBtnGroupClicked);
+
+    // Clicks the button `step` places along the column, so the keys take the same path as the
+    // mouse. Past either end navButton gives null and the current view stays.
+    const auto stepView = [this](int step) {
+        if (IconButton* button = navButton(m_navGroup->checkedId() + step))
+            button->click();
+    };
+    // The default window context needs no focus inside the page, and a hidden page's shortcuts
+    // do not fire.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextShortcut, &QShortcut::activated, this, [stepView] { stepView(1); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousShortcut, &QShortcut::activated, this, [stepView] { stepView(-1); });
 }
 
 void SettingWindow::initData() {}
